`no-aplicados` lists every treatment that was due and never ticked, one row each with its day, shift, RP and detail. Over a month that list is long, and the questions a farm asks of it (which cows are missed most, which shift misses them, which days were bad) have to be counted by hand. Add an option `--resumen` that takes `fecha`, `turno` or `rp` and prints counts by day, shift or cow instead of the list. By shift or cow, also show the first and last day concerned. Any other value should be refused with a clear message, and the output without the option must stay as it is.

ComandoNoAplicados accepts two options, `--desde` and `--hasta`, and passes an empty set of switches to Opciones. It refuses a period that ends before it starts, opens the database, reads Estado and prints a table with the columns Fecha, Turno, RP and Detalle. TratamientosNoAplicados supplies one NoAplicado for each application line that was due and never ticked. The command therefore has a single level of detail, whatever the length of the period.

That level suits one or two days. For a month, the useful questions are about totals: whether the omissions belong to a few cows, to one shift or to a few days. The fields needed to answer are already in NoAplicado, namely `fecha`, `turno` and `rp`, but the user has to group the rows outside the program. Today `--resumen rp` cannot even be typed, because Opciones refuses an option it was not told about.

I want one option with a value rather than three switches. With separate switches for day, shift and cow, the command would have to decide what two of them together mean. A single `--resumen` with `fecha`, `turno` or `rp` states one grouping, and the three words match column names the table already uses. The option name goes into the set of options that carry a value, beside `desde` and `hasta`.

The value is read by a small function, LeerResumen, which returns an empty std::optional when the option is absent and throws ErrorCli for a word it does not know. An input such as `--resumen vaca` gives "Resumen inválido: vaca (use fecha, turno o rp)". That follows the form of the message for a bad shift, which also repeats what was typed and names the accepted values. The comparison is exact, so `RP` in capitals is refused too.

I call LeerResumen straight after the check on the period and before `Database db` is declared. A mistyped value is then reported without opening the database, which matters because Conectar also runs the schema upgrade. If both the period and the summary are wrong, the message about the period comes first, as it does now.

Take a period from 2024-03-01 to 2024-03-03 with three omissions: cow 12 on the 1st in shift T, cow 7 on the 2nd in shift M, and cow 12 on the 2nd in shift T. The present command prints the header and three rows, in that order. With `--resumen rp` the new code prints a header of RP, NoAplicados, PrimeraFecha and UltimaFecha. Cow 12 follows with 2, 2024-03-01 and 2024-03-02, and then cow 7 with 1 and 2024-03-02 in both day columns.

The same data with `--resumen turno` gives M with 1 and T with 2, each with its first and last day. With `--resumen fecha` it gives 2024-03-01 with 1 and 2024-03-02 with 2. I leave the two day columns out of the summary by day, because both would only repeat the key. The 3rd has no row, since the summary is built from omissions and does not invent rows with a zero.

The order of the rows needs a decision for each grouping. TratamientosNoAplicados promises its shifts in order, so days can simply stay in order of appearance. Shifts cannot: in the example T appears before M, because the first day has no omission in the morning. I sort them with TurnoANumero, which numbers M, I and T within the day. I pass true for the intermediate shift, because with false I and T would share the number 2.

For cows I put the highest count first, since finding the cows missed most is the reason to group by RP. Many cows will probably have the same count, so the sort has to be std::stable_sort. Cows with equal counts then keep the order in which they first appear in the period, and the same data always gives the same table. With std::sort their relative order would be unspecified, which would make two reports hard to compare.

The grouping itself is one pass with a QHash from the key to the row's index in a QList. The list keeps the order of appearance, which a QHash alone would lose, and a QMap would sort RP values as text, placing 12 before 7 for the wrong reason. The key is the text that Celda produces, so rows are separated by exactly what the user sees printed. The first day is set when a row is created, and the last day is overwritten by each later omission, which is correct because the input is in day order.

The count is of treatment lines, not of cows or of shifts. A cow with two different applications missed in one shift adds 2, just as she takes two rows in the full list. That keeps one simple relation between the two outputs: for the same period and the same moment, the counts of any summary add up to the number of rows in the list. The column is called NoAplicados for that reason.

I considered computing the list once, ahead of both outputs, and choosing afterwards how to print it. That would move the call to TratamientosNoAplicados ahead of the header row in the existing path, so a DbError raised there would leave different text in `c.salida` from today. Instead, the summary branch makes its own call and returns 0 before the existing header is written. Only one of the two calls runs in any execution, so there is no repeated work, and the path without `--resumen` stays untouched.

A period without omissions prints the summary's header and no rows, which matches what the full list does in that case. The limit at the current time also carries over, because the branch passes QDateTime::currentDateTime() exactly as the loop does. The comment at the top of the file should mention the new form of output. The command's help text is probably kept elsewhere, and whether it should describe `--resumen` still has to be checked.

Tests should pin down the three groupings over data like the example, with the T omission on an earlier day than the M one so that the shift order is really exercised. Two cows with equal counts should check that ties follow first appearance, and a cow with two lines in one shift should count 2. A bad value should raise ErrorCli with the text above. One more case without `--resumen` should confirm the four original columns and their rows.

@@ -4,7 +4,8 @@
  * its options with Opciones, opens a Database through Conectar with the context, reads the stored
  * Estado where the shift or the report depends on it, and writes tab-separated rows to c.salida
  * through ImprimirFila and Celda, returning 0. Bad input and refusals leave as ErrorCli. Only the
- * treatment list can go to a PDF or a printer instead of the table.
+ * treatment list can go to a PDF or a printer instead of the table, and only the treatments not
+ * applied can be counted (--resumen, by day, shift or cow) instead of listed one by one.
  */
 #include "cli/CommandsSchedule.h"
 
@@ -19,6 +20,10 @@
 #include "schedule/InformeTratamientos.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace ubrenova::cli {
 
@@ -34,6 +39,24 @@
         throw ErrorCli(QStringLiteral("El tambo no ordeña en turno intermedio"));
     return turno;
 }
+
+namespace {
+
+// What --resumen counts the treatments not applied by.
+enum class ClaveResumen { Fecha, Turno, Rp };
+
+// The grouping --resumen asks for, none when the option is not given.
+std::optional<ClaveResumen> LeerResumen(const Opciones& o)
+{
+    if (!o.tiene(QStringLiteral("resumen"))) return std::nullopt;
+    const QString clave = o.texto(QStringLiteral("resumen"));
+    if (clave == QStringLiteral("fecha")) return ClaveResumen::Fecha;
+    if (clave == QStringLiteral("turno")) return ClaveResumen::Turno;
+    if (clave == QStringLiteral("rp")) return ClaveResumen::Rp;
+    throw ErrorCli(QStringLiteral("Resumen inválido: %1 (use fecha, turno o rp)").arg(clave));
+}
+
+} // namespace
 
 int ComandoTratamientos(Contexto& c, const QStringList& args)
 {
@@ -107,15 +130,92 @@
     return 0;
 }
 
+namespace {
+
+// One row of the summary: a day, a shift or a cow, and its treatments not applied.
+struct FilaResumen
+{
+    QString clave; // the cell of the day, the shift or the RP
+    int cantidad = 0;
+    QDate primera; // the first and the last day with a treatment not applied
+    QDate ultima;
+};
+
+QString CeldaClave(const NoAplicado& n, ClaveResumen por)
+{
+    if (por == ClaveResumen::Fecha) return Celda(n.fecha);
+    return Celda(por == ClaveResumen::Turno ? n.turno : n.rp);
+}
+
+// Days keep the order of `lineas`, which come by day; shifts go in their order within the day; cows
+// go from the most treatments missed to the fewest, equal ones as they first appear.
+QList<FilaResumen> ResumirNoAplicados(const QList<NoAplicado>& lineas, ClaveResumen por)
+{
+    QList<FilaResumen> filas;
+    QHash<QString, qsizetype> posicion; // where in `filas` each key is
+    for (const NoAplicado& n : lineas) {
+        const QString clave = CeldaClave(n, por);
+        const qsizetype i = posicion.value(clave, filas.size());
+        if (i == filas.size()) {
+            posicion.insert(clave, i);
+            filas.append(FilaResumen{clave, 0, n.fecha, n.fecha});
+        }
+        FilaResumen& fila = filas[i];
+        ++fila.cantidad;
+        fila.ultima = n.fecha;
+    }
+    // The first shift missed in the period need not be the first of the day, e.g. T on the first
+    // day and M on the second.
+    if (por == ClaveResumen::Turno)
+        std::stable_sort(filas.begin(), filas.end(), [](const FilaResumen& a, const FilaResumen& b) {
+            return TurnoANumero(a.clave, true) < TurnoANumero(b.clave, true);
+        });
+    else if (por == ClaveResumen::Rp)
+        std::stable_sort(filas.begin(), filas.end(), [](const FilaResumen& a, const FilaResumen& b) {
+            return a.cantidad > b.cantidad;
+        });
+    return filas;
+}
+
+void ImprimirResumen(QTextStream& out, const QList<FilaResumen>& filas, ClaveResumen por)
+{
+    // By day, the first and last day would only repeat the key.
+    const bool conDias = por != ClaveResumen::Fecha;
+    QStringList cabecera;
+    if (por == ClaveResumen::Fecha) cabecera << QStringLiteral("Fecha");
+    else if (por == ClaveResumen::Turno) cabecera << QStringLiteral("Turno");
+    else cabecera << QStringLiteral("RP");
+    cabecera << QStringLiteral("NoAplicados");
+    if (conDias) cabecera << QStringLiteral("PrimeraFecha") << QStringLiteral("UltimaFecha");
+    ImprimirFila(out, cabecera);
+    for (const FilaResumen& f : filas) {
+        QStringList celdas{f.clave, QString::number(f.cantidad)};
+        if (conDias) celdas << Celda(f.primera) << Celda(f.ultima);
+        ImprimirFila(out, celdas);
+    }
+}
+
+} // namespace
+
 int ComandoNoAplicados(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta")}, {});
+    const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("resumen")},
+                     {});
     const QDate desde = o.fecha(QStringLiteral("desde")), hasta = o.fecha(QStringLiteral("hasta"));
     // Equal dates are accepted as a one-day period.
     if (hasta < desde) throw ErrorCli(QStringLiteral("El período termina antes de empezar"));
+    // A wrong grouping is refused before the database is opened.
+    const std::optional<ClaveResumen> resumen = LeerResumen(o);
     Database db;
     Conectar(db, c);
     const Estado estado = LeerEstado(db);
+    if (resumen) {
+        // The counts take the place of the list.
+        const QList<NoAplicado> lineas =
+            TratamientosNoAplicados(db, estado, desde, hasta, QDateTime::currentDateTime());
+        ImprimirResumen(c.salida, ResumirNoAplicados(lineas, *resumen), *resumen);
+        return 0;
+    }
     ImprimirFila(c.salida, {QStringLiteral("Fecha"), QStringLiteral("Turno"), QStringLiteral("RP"),
                             QStringLiteral("Detalle")});
     for (const NoAplicado& n :
